The scrolling tests work out by hand when a step of the display shift is due. They repeat the 1000 ms start, the step length and the multiplication, some in milliseconds and some in microseconds, and the 4 ms of the shift instruction's write is folded into 54 and 204 or added separately. A reader has to redo the sums to see which step is meant. Please have the step length and the end of a step worked out in one place, so that these tests state the step they mean. Key times, checks and expected values must stay as they are.

The tests that scroll the text all rest on one piece of arithmetic: scrolling starts at some time, each step takes a fixed length, and step k is complete at the start plus k lengths. The present code writes this out wherever it is needed. It is not wrong anywhere, but it takes several forms, and a reader has to work out each time that they mean the same thing.

The forms differ in unit as well as in spelling. The test of new text during scrolling counts in milliseconds inside the call, as in Ms(1000 + 3 * 54 + 20), and later in the same test multiplies Ms(54) by a cast loop counter. The reversal, stop and forty-step tests add multiples of kStep to Ms(1000), and the parameterised period test builds its own local step from the rate. The start at 1000 ms appears again in the key script, in the time limits and in the lookups.

The step length has the same problem. It is the rate plus the 4 ms that writing the shift instruction takes. This sum is hidden in the 204 of kStep, hidden in the 54 of the rate 50 test, and spelled out as rate + 4 only in the period test. If that write time ever changed in the design, three places would need the same correction, and two of them do not contain the number 4 outside a comment.

I want two small definitions near the top. StepAt takes a rate and returns the step in microseconds. Scroll holds a start and a step, and its AfterStep returns the time at which step k is complete. The step defaults to StepAt(200), because most of these tests use the default rate. That makes kStep unnecessary, as its remaining uses all turn into calls of AfterStep.

I considered a free function taking start, index and step. It would remove the casts, but every call would still repeat the start, and the tests at another rate would repeat the step too. A start and a step belong together for as long as one scroll lasts, so a plain struct fits better. It also gives the test of new text a clear way to show that it has two scrolls: old_text begins at 1000 ms, and new_text begins when the new text has been written and takes its step from old_text.step. That last part states the point of the test, which is that the rate stays the same.

I also considered one helper that runs the whole check of a sequence of steps, since three tests loop over steps. I decide against it, because the loops prove different things. One checks the sample's own time and the text, one checks the distance between neighbouring samples and the instruction count, and one only requires the window to be away from home. A common helper would either loosen some of these checks or need options that are harder to read than the loops.

For the 4 ms I use testsupport::kLcdByteMs, which the included headers already provide and which kStartupUs is built from as well. Those constants are the figures of the design and not the constants of the program, so a wait changed in the program still shows up as a failing test. Taking the number from there therefore does not make the expectation depend on the code it checks.

The results have to be identical, so I work two of them through. In the test at rate 50, the "1" arrives at Ms(1000 + 3 * 54 + 20), which is 1182000 us. With the new definitions StepAt(50) is 54000 us, AfterStep(3) is 1162000 us, and adding Ms(20) gives 1182000 us again. The new text is shown at 2026 ms in both versions, and its tenth step falls at 2566 ms.

In the forty-step test the quit key comes at Ms(1000) + 40 * kStep + Ms(100). With a step of 204000 us that is 9260000 us. AfterStep(40) is 9160000 us, which is the time the home sample must carry, and adding Ms(100) gives the same 9260000 us. For the period test at rate 10 the step is 14 ms in both versions, so the twentieth step ends at 1280 ms and the quit key follows at 1281 ms.

The limits of the period test need some care. Its window includes both ends, so that the sample at the start is counted along with the twenty steps, and the assertion expects 21 samples. I keep both comparisons inclusive and only replace their operands with scroll.start and scroll.AfterStep(20). AfterStep(0) is the start itself, which agrees with this way of counting, and the comment on the function says so.

On types, the step index is an int in the loops and a literal elsewhere, so AfterStep takes an int and does the cast to std::uint64_t once. The casts then disappear from the loops. Everything is constexpr, so the scrolls with fixed values can be constants. Only the period test needs a const object, because its rate comes from GetParam. No test uses a negative index, so I do not give that case a meaning.

No new test is needed, since nothing new is observable. What pins the arithmetic down are the checks already there: the exact times of the ten steps after new text, the equal distances at three rates, and the exact time of the fortieth step. A mistake in StepAt or AfterStep would make them fail. The comments that give times in milliseconds, such as the fourth step running from 1162 to 1216 ms, remain true and still help a reader who wants to follow the numbers.

@@ -17,9 +17,23 @@
 // comes from.
 const std::string kStart = "PC controlled LCD demonstration";
 
-// One step of the default rate: the 4 ms of the shift instruction's write and
-// the 200 ms pause.
-constexpr std::uint64_t kStep = Ms(204);
+// The length of one step at `rate`: the shift instruction's write and the
+// pause of `rate` ms.
+constexpr std::uint64_t StepAt(int rate) {
+  return Ms(static_cast<std::uint64_t>(rate) + testsupport::kLcdByteMs);
+}
+
+// Scrolling that begins at `start` and shifts the window once per `step`; the
+// default rate is 200.
+struct Scroll {
+  std::uint64_t start;
+  std::uint64_t step = StepAt(200);
+
+  // The time at which step k is complete; step 0 stands for the start itself.
+  constexpr std::uint64_t AfterStep(int k) const {
+    return start + static_cast<std::uint64_t>(k) * step;
+  }
+};
 
 // The shifts the window took from time `from` on, each change once.
 std::vector<int> Shifts(const Outcome& run, std::uint64_t from) {
@@ -142,27 +156,29 @@
 TEST(MarqueeDisplay, NewTextWhileScrollingRestartsUnshiftedAtTheSameRate) {
   // Rate 50: a step is 54 ms. Scrolling starts at 1000 ms; "1" arrives during
   // the fourth step and is seen after it, at shift 4.
+  constexpr Scroll old_text{Ms(1000), StepAt(50)};
   Outcome run = RunMarquee(ScriptedKeys()
                                .At(Ms(500), "5")
                                .At(Ms(600), "50\n")
-                               .At(Ms(1000), "2")
-                               .At(Ms(1000 + 3 * 54 + 20), "1")
+                               .At(old_text.start, "2")
+                               .At(old_text.AfterStep(3) + Ms(20), "1")
                                .At(Ms(2000), "Hello\r")
                                .At(Ms(3000), "9"));
   // The fourth step runs from 1162 to 1216 ms and "1" arrives at 1182 ms, so the step is finished
   // first and the shift reaches 4.
-  EXPECT_EQ(At(run, Ms(1000 + 4 * 54)).shift, 4);
-  // The text is written from 2000 ms: a clear (6 ms) and five characters.
-  const std::uint64_t shown = Ms(2000 + 6 + 5 * 4);
-  const Sample& fresh = At(run, shown);
-  EXPECT_EQ(fresh.t_us, shown);
+  EXPECT_EQ(At(run, old_text.AfterStep(4)).shift, 4);
+  // The text is written from 2000 ms: a clear (6 ms) and five characters. Scrolling goes on from
+  // there with the step it had.
+  constexpr Scroll new_text{Ms(2000 + 6 + 5 * 4), old_text.step};
+  const Sample& fresh = At(run, new_text.start);
+  EXPECT_EQ(fresh.t_us, new_text.start);
   EXPECT_EQ(fresh.line1, Padded("Hello"));
   EXPECT_EQ(fresh.shift, 0);
   for (int k = 1; k <= 10; ++k) {
-    const Sample& s = At(run, shown + static_cast<std::uint64_t>(k) * Ms(54));
+    const Sample& s = At(run, new_text.AfterStep(k));
     // Checking the sample's own time as well shows that something changed exactly then. With the
     // shift alone, a step that came early would pass.
-    EXPECT_EQ(s.t_us, shown + static_cast<std::uint64_t>(k) * Ms(54)) << "step " << k;
+    EXPECT_EQ(s.t_us, new_text.AfterStep(k)) << "step " << k;
     EXPECT_EQ(s.shift, k) << "left, one position per step";
     EXPECT_EQ(s.line1, Padded("Hello"));
   }
@@ -173,12 +189,13 @@
 // is 40 positions long.
 TEST(MarqueeDisplay, ReversalGoesOnFromTheCurrentShift) {
   // "3" arrives during the sixth left step and is seen after it.
-  Outcome run = RunMarquee(ScriptedKeys()
-                               .At(Ms(1000), "2")
-                               .At(Ms(1000) + 5 * kStep + Ms(100), "3")
-                               .At(Ms(1000) + 15 * kStep, "9"));
+  constexpr Scroll scroll{Ms(1000)};
+  Outcome run = RunMarquee(ScriptedKeys()
+                               .At(scroll.start, "2")
+                               .At(scroll.AfterStep(5) + Ms(100), "3")
+                               .At(scroll.AfterStep(15), "9"));
   const std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 39, 38};
-  std::vector<int> got = Shifts(run, Ms(1000));
+  std::vector<int> got = Shifts(run, scroll.start);
   ASSERT_GE(got.size(), want.size());
   // Anything after the fifteenth value is cut off, so the comparison does not depend on whether
   // one more step happens around the time of the quit key.
@@ -209,9 +226,12 @@
 // ms. The clear then undoes it, and equal instruction counts at 2500 ms and at the end show that
 // no step followed.
 TEST(MarqueeDisplay, StopWhileScrollingUndoesTheShiftAndEndsTheSteps) {
-  Outcome run = RunMarquee(
-      ScriptedKeys().At(Ms(1000), "2").At(Ms(1000) + 2 * kStep + Ms(50), "4").At(Ms(3000), "9"));
-  EXPECT_EQ(At(run, Ms(1000) + 3 * kStep).shift, 3);
+  constexpr Scroll scroll{Ms(1000)};
+  Outcome run = RunMarquee(ScriptedKeys()
+                               .At(scroll.start, "2")
+                               .At(scroll.AfterStep(2) + Ms(50), "4")
+                               .At(Ms(3000), "9"));
+  EXPECT_EQ(At(run, scroll.AfterStep(3)).shift, 3);
   const Sample& stopped = At(run, Ms(2500));
   EXPECT_EQ(stopped.shift, 0);
   EXPECT_EQ(stopped.line1, Padded(kStart));
@@ -227,21 +247,21 @@
 // all the steps that are measured.
 TEST_P(MarqueePeriod, ShiftsAreRatePlusFourMillisecondsApart) {
   const int rate = GetParam();
-  const std::uint64_t step = Ms(static_cast<std::uint64_t>(rate) + 4);
+  const Scroll scroll{Ms(1000), StepAt(rate)};
   Outcome run = RunMarquee(ScriptedKeys()
                                .At(Ms(500), "5")
                                .At(Ms(600), std::to_string(rate) + "\n")
-                               .At(Ms(1000), "3")
-                               .At(Ms(1000) + 20 * step + Ms(1), "9"));
+                               .At(scroll.start, "3")
+                               .At(scroll.AfterStep(20) + Ms(1), "9"));
   std::vector<Sample> steps;
   for (const Sample& s : run.samples) {
-    if (s.t_us >= Ms(1000) && s.t_us <= Ms(1000) + 20 * step) steps.push_back(s);
+    if (s.t_us >= scroll.start && s.t_us <= scroll.AfterStep(20)) steps.push_back(s);
   }
   // Both ends of the window are included: the sample at 1000 ms, where scrolling begins, and the
   // 20 steps after it.
   ASSERT_EQ(steps.size(), 21u);
   for (std::size_t k = 1; k < steps.size(); ++k) {
-    EXPECT_EQ(steps[k].t_us - steps[k - 1].t_us, step) << "step " << k;
+    EXPECT_EQ(steps[k].t_us - steps[k - 1].t_us, scroll.step) << "step " << k;
     EXPECT_EQ(steps[k].instructions - steps[k - 1].instructions, 1u) << "step " << k;
     // Moving right counts down from 40, so the first step gives 39 and the twentieth gives 20.
     EXPECT_EQ(steps[k].shift, (40 - static_cast<int>(k)) % 40) << "right, one position per step";
@@ -258,16 +278,18 @@
 // The window must be away from home after each of the first 39 steps and back after the fortieth.
 // Exactly 40 instructions in between show that the steps alone brought it there, without a clear.
 TEST_P(MarqueeFortySteps, BringTheWindowHome) {
-  Outcome run =
-      RunMarquee(ScriptedKeys().At(Ms(1000), GetParam()).At(Ms(1000) + 40 * kStep + Ms(100), "9"));
+  constexpr Scroll scroll{Ms(1000)};
+  Outcome run = RunMarquee(ScriptedKeys()
+                               .At(scroll.start, GetParam())
+                               .At(scroll.AfterStep(40) + Ms(100), "9"));
   for (int k = 1; k < 40; ++k) {
-    EXPECT_NE(At(run, Ms(1000) + static_cast<std::uint64_t>(k) * kStep).shift, 0) << "step " << k;
-  }
-  const Sample& home = At(run, Ms(1000) + 40 * kStep);
-  EXPECT_EQ(home.t_us, Ms(1000) + 40 * kStep);
+    EXPECT_NE(At(run, scroll.AfterStep(k)).shift, 0) << "step " << k;
+  }
+  const Sample& home = At(run, scroll.AfterStep(40));
+  EXPECT_EQ(home.t_us, scroll.AfterStep(40));
   EXPECT_EQ(home.shift, 0);
   EXPECT_EQ(home.visible1, kStart.substr(0, home.visible1.size()));
-  EXPECT_EQ(home.instructions - At(run, Ms(1000)).instructions, 40u);
+  EXPECT_EQ(home.instructions - At(run, scroll.start).instructions, 40u);
   ExpectCleanEnd(run);
 }
 
